Save and Load assume that a stream moves everything in one call. The stream interface promises less: Input and Output transfer up to the asked length, and Output returns 0 only when nothing is left. A source that hands over a valid string or buffer record in pieces therefore makes Load fail, and a sink that takes the text or content in pieces makes Save fail. Let records pass through such streams, the count as well as the body, by carrying on after a short transfer. A source that ends early must still make Load return 0. The record format must not change.

The stream interface describes a partial transfer as normal. Input puts up to length bytes into the sink and returns how many it took, and Output delivers up to length bytes and returns 0 when nothing is left. A return value between 0 and length is therefore no sign of failure or of the end. The code in this file treats it as one, both when it saves and when it loads.

On the loading side there are three such decisions. ReadCount returns -1 unless one Output call delivers exactly 4 bytes. CnxString::Load returns 0 when delivered differs from asked, and CnxBuffer::Load returns 0 when Output does not return exactly a. On the saving side, both Save functions compare the result of a single Input call with n. None of these places makes a second call for the remainder.

Take the string "abc", whose record is the count 4 in four bytes followed by the text and its NUL, and a source that delivers at most 3 bytes per call. Today ReadCount asks for 4 bytes, gets 3 and returns -1, so Load returns 0 although the whole record is available. With the new behaviour ReadCount asks for 4 and gets 3, then asks for 1 and gets it, so the count is 4. The body arrives in the same way, as 3 bytes and then 1, and Load goes on to check it and accept it.

I put the repetition into two small helpers in the anonymous namespace, TakeWhole for a source and PutWhole for a sink. Each calls the stream, returns 1 when the result equals what is left, and otherwise moves on by the bytes transferred. It gives up with 0 when a call transfers nothing, or when it returns a negative number or more than was requested. The last case keeps the present rule that a source claiming more than it was asked for is not trusted.

The existing loops suggest another solution: add whatever Output delivered to total and let the while loop come round again. That would create a new CnxMemoryBuffer for each piece, so a source that delivers single bytes would cost one allocation per byte. Filling the current chunk completely before going on keeps the chunk sizes independent of how the source splits its data. It also means that the NUL check in CnxString::Load still sees complete chunks.

That check needs only a change of variable. Once TakeWhole has returned 1, the chunk holds exactly asked bytes, so asked can stand wherever delivered stood: in total, in expected, in the length for memchr and in measured. The rule itself stays as it is: a chunk before the last holds no NUL, and the last chunk holds its first NUL in its last byte. The check runs after the chunk is complete, never on a single piece, because the end of a piece says nothing about the end of the text.

The count needs the same care when saving. Both Save functions use PutInt32, which does not examine how many of its 4 bytes the sink took. If I made only the body resumable, a sink that takes 2 bytes per call could lose half of the count, accept the whole body and let Save return 1 for a damaged record. So a PutCount helper converts the count with htonl and sends it through PutWhole. The bytes on the medium are the same four, most significant first.

PutCount ignores the result of PutWhole on purpose. The header of CnxMemoryBuffer documents that the count bytes go unexamined and that Save returns 1 when the sink took the whole content. A sink that refuses the count outright but takes the content therefore still gets a 1, as it does now. Changing that return value would be a separate decision about the contract, and resuming a short transfer does not require it.

GetInt32 is no help on the reading side, since by its own description it converts nothing when fewer than 4 bytes arrive, and its caller has to preset the value to notice. ReadCount already avoids it by reading into network and deciding on the delivered count. I keep that design and replace only the single Output call. Changing the stream classes themselves would reach other users of them, which probably have their own expectations about short transfers.

A stream that transfers everything at once should notice no difference in the calls for the body. The first call in each helper has the same length as the present call, and the helper returns as soon as that call is complete. This includes an empty CnxMemoryBuffer: its Save passes a length of 0 to Input today, and PutWhole still makes that one call and returns 1 when the result is 0. A sink that returns a negative number there still gives 0.

Streams that really end are still refused, at the price of one more call. If the source holds only the first 6 bytes of the "abc" record, the count is read as 4, the body request for 4 bytes delivers 2, and the request for the other 2 delivers 0, so Load returns 0. For a buffer of 5000 bytes from a source limited to 1000 per call, the first chunk of 4096 takes four calls of 1000 and one of 96, and the second chunk of 904 takes a single call. Today the first short delivery already makes that Load fail.

Tests should use a source and a sink with a configurable maximum per call, and run the round trip at 1, 3 and a large maximum for both an empty and a longer string and buffer. For a buffer, a size above 4096 matters, so that more than one chunk is filled from pieces. The saved bytes should be identical whatever the maximum is. Further cases should pin down that a truncated count, a truncated body and a source that reports more than it was asked for all make Load return 0, and that a sink which stops taking bytes in the middle of the body makes Save return 0.

@@ -6,6 +6,10 @@
 // only once the whole body has arrived and passed its checks, so a count that
 // promises more than the source holds costs at most one chunk beyond the
 // bytes that came.
+//
+// A stream may move fewer bytes than it is asked to. That ends neither a Save
+// nor a Load: the rest is asked for again, until it is complete or a call
+// moves nothing.
 #include "foundation/cnx_string.h"
 #include "foundation/list.h"
 #include "stream/buffer.h"
@@ -23,14 +27,52 @@
 const int kLargestStringChunk = 1048576;
 const int kBufferChunk = 4096;
 
-// The record's count, or -1 when it is negative or its read did not take
-// exactly 4 bytes. A source that reports more than it was asked for is as
-// untrustworthy as one that delivers less: the bytes would stand unconverted.
-// Deciding on the delivered count, not on what a short read leaves in the
-// variable, holds on a machine of either byte order.
+// Puts length bytes into the sink, which may take them in pieces: after a
+// short call the rest is offered again. 1 when the sink took them all, 0 as
+// soon as a call takes nothing or reports a count that it cannot have taken.
+// A length of 0 still makes one call.
+int PutWhole(CnxInputStream& sink, const void* bytes, int length) {
+  const char* rest = static_cast<const char*>(bytes);
+  int left = length;
+  for (;;) {
+    const int taken = sink.Input(rest, left);
+    if (taken == left) return 1;
+    if (taken <= 0 || taken > left) return 0;
+    rest += taken;
+    left -= taken;
+  }
+}
+
+// Takes length bytes out of the source, which may deliver them in pieces. 1
+// when they all arrived, 0 as soon as a call delivers nothing or reports more
+// than it was asked for: such a source is as untrustworthy as one that ends
+// early.
+int TakeWhole(CnxOutputStream& source, void* bytes, int length) {
+  char* rest = static_cast<char*>(bytes);
+  int left = length;
+  for (;;) {
+    const int delivered = source.Output(rest, left);
+    if (delivered == left) return 1;
+    if (delivered <= 0 || delivered > left) return 0;
+    rest += delivered;
+    left -= delivered;
+  }
+}
+
+// Puts the record's count, most significant byte first, in pieces if the sink
+// wants it so. As with PutInt32, whether the sink took all 4 bytes is not
+// examined.
+void PutCount(CnxInputStream& sink, int count) {
+  const uint32_t network = htonl(static_cast<uint32_t>(count));
+  PutWhole(sink, &network, 4);
+}
+
+// The record's count, or -1 when it is negative or its 4 bytes did not all
+// arrive. Deciding on the delivered count, not on what an incomplete read
+// leaves in the variable, holds on a machine of either byte order.
 int ReadCount(CnxOutputStream& source) {
   uint32_t network = 0;
-  if (source.Output(&network, 4) != 4) return -1;
+  if (TakeWhole(source, &network, 4) == 0) return -1;
   const int count = static_cast<int>(ntohl(network));
   return count < 0 ? -1 : count;
 }
@@ -39,8 +81,8 @@
 
 int CnxString::Save(CnxInputStream& sink) {
   const int n = GetLength() + 1;
-  sink.PutInt32(n);
-  return sink.Input(GetString(), n) == n ? 1 : 0;
+  PutCount(sink, n);
+  return PutWhole(sink, GetString(), n);
 }
 
 int CnxString::Load(CnxOutputStream& source) {
@@ -58,16 +100,15 @@
     chunks.Add(chunk);
 
     const int asked = count - total < limit ? count - total : limit;
-    const int delivered = source.Output(chunk->GetData(), asked);
-    if (delivered != asked) return 0;
-    total += delivered;
+    if (TakeWhole(source, chunk->GetData(), asked) == 0) return 0;
+    total += asked;
 
     // A chunk before the last holds no NUL; the last holds its first NUL in
     // its last byte.
-    const int expected = total == count ? delivered - 1 : delivered;
-    const void* nul = memchr(chunk->GetData(), '\0', static_cast<size_t>(delivered));
+    const int expected = total == count ? asked - 1 : asked;
+    const void* nul = memchr(chunk->GetData(), '\0', static_cast<size_t>(asked));
     const int measured =
-        nul == nullptr ? delivered : static_cast<int>(static_cast<const char*>(nul) - chunk->GetData());
+        nul == nullptr ? asked : static_cast<int>(static_cast<const char*>(nul) - chunk->GetData());
     if (measured != expected) return 0;
     chunk->SetSize(expected);
 
@@ -88,9 +129,9 @@
 
 int CnxMemoryBuffer::Save(CnxInputStream& sink) {
   const int n = GetSize();
-  sink.PutInt32(n);
+  PutCount(sink, n);
   const char* content = GetData() != nullptr ? GetData() : "";
-  return sink.Input(content, n) == n ? 1 : 0;
+  return PutWhole(sink, content, n);
 }
 
 int CnxBuffer::Load(CnxOutputStream& source) {
@@ -104,7 +145,7 @@
     CnxMemoryBuffer* chunk = new CnxMemoryBuffer;
     chunk->SetSize(a);
     chunks.Add(chunk);
-    if (source.Output(chunk->GetData(), a) != a) return 0;
+    if (TakeWhole(source, chunk->GetData(), a) == 0) return 0;
     total += a;
   }
 
